The simulated DD5 runs one programming command per transfer. If a host puts several commands into one transfer, for example programming a byte and reading it back, whatever follows the first command is silently lost. Bytes sent past the end of a page write are dropped too, and after a full page sent in one transfer with its command, the next send-only transfer is swallowed. Commands that send no answer should be allowed to precede further commands in the same transfer, with the reply belonging to the last one, and a completed page should never cost the host its next command.

`transfer` models one serial exchange: `nsend` bytes go out, then `nrecv` bytes come in. The programmer side hands it a pointer, a send count and a receive count, so a host is free to put more than one command into the send part. The simulated controller does not honour that. Once the enable check passes, it runs a single command taken from the front of the send buffer, and nothing looks at the bytes after it.

The byte program command shows the loss. Its case needs `nsend >= 4`, ANDs `send[3]` into the addressed cell and breaks. Take an enabled controller with an erased cell at 0x0110 and the seven bytes 40 01 10 A5 20 01 10 with `nrecv` of 1. The cell becomes 0xA5, but the read command behind it never runs, so the reply stays at the 0xFF that the buffer is filled with at the start. To a host this looks like a failed verify, although the byte is programmed correctly.

Page writes have the same gap at their far end. When a page write continues, `n` is the smaller of `nsend` and `m_pageLeft`, and the function returns whatever remains. If 6 bytes of the page are left and the transfer holds 10, the last 4 bytes disappear. If those bytes are 40 03 00 5A, a complete program command is lost without a trace.

The third weakness is an outright defect. The 0x50 case subtracts the data it has written from `m_pageLeft` but does not leave `PageMode::Write` when the count reaches zero. A transfer of 258 bytes, the two command bytes and a whole page, therefore leaves the mode at `Write` with nothing left to write. The next send-only transfer enters the continuation branch, computes `n` as 0, resets the mode and returns, so a following 40 03 00 5A is eaten whole. The page read case already has the check that is missing here.

To run commands back to back I need to know where each one ends. The erase command AC 80 and the byte program command both take four bytes, and a page write takes two bytes plus 256 data bytes. I put that knowledge into a small file-local function, `commandLength`, which needs no access to the class and so leaves the header alone. The constants `CommandSize` and `CodePageSize` are shared with the cases that do the work, so the length used for splitting and the length used for execution cannot drift apart.

Commands that answer are different. Their reply comes back after the last sent byte, so nothing sensible can follow them in the same send part. For the enable command, the code read and the page read, `commandLength` returns all the remaining bytes, which makes them the last command of a transfer. Unknown commands get the same treatment, because I cannot tell where they end, and guessing a length might turn garbage into a write.

The obvious alternative is to wrap the whole dispatch in a loop with a running position. That would mean reindenting the switch and rewriting each index into `send`, including those in the `address` lambda, for no gain in behaviour. Instead I split the send buffer before the switch: each command in front of the last goes through `transfer` on its own with a receive count of 0, and the last one is passed on with the real `recv` and `nrecv`. The loop advances `send` and `nsend`, so the nesting does not grow with the number of commands.

That scheme depends on the page defect being fixed. A full page write in front of another command runs as a send-only transfer, and if it left the mode at `Write`, the next command would be taken for page data. With the mode going back to `None` as soon as `m_pageLeft` is 0, the command after a full page starts clean. A page write with fewer than 256 data bytes always consumes the rest of its transfer, since its length of 258 is at least `nsend`, and it can still be filled by later transfers.

For the continuation branch, a return is right only when `n` equals `nsend`. Otherwise the page has just been completed, so I move `send` and `nsend` past the page data and let the function fall through to the normal command handling. In the 10-byte example, the first 6 bytes finish the page and 40 03 00 5A then programs 0x0300, turning an erased cell into 0x5A.

I place the split after the `m_enabled` check on purpose. A transfer that begins with some other command before programming is enabled is still ignored as a whole, even if an enable command sits further back in it. Transfers that hold exactly one complete command also behave as they do now, because their length is not less than `nsend` and the split does not trigger. A truncated command at the end, such as 40 01 behind a complete one, reaches the existing `nsend` check and programs nothing.

In the seven-byte example, `commandLength` returns 4 for the program command, which is less than 7. That command runs first, three bytes remain, and the read command claims all of them. It runs with `nrecv` of 1 and answers 0xA5 as long as no read flip is set for that address. The visible change for a host is therefore that trailing bytes which used to be ignored can now act as commands. Anyone who pads packets after a program or erase command would notice this, so the places that build such packets still have to be checked.

Tests should pin down the program-and-read exchange, an erase followed by a program command in one transfer, and a page continuation that overruns into a command. They should also send a 258-byte page write followed by a separate send-only program command, which loses the command today. It is worth checking as well that an enable command still answers 0x69 in its first reply byte and that a transfer starting with a program command before the enable changes no code.

@@ -4,7 +4,9 @@
  * program, and clears hold, enable and page state every time. transfer answers command packets
  * only while the controller is held and after the enable command has been seen. A page read or
  * write of 256 bytes may run over several transfers, until the page is done or a transfer of
- * another shape cancels it.
+ * another shape cancels it. Commands without a reply (erase, byte program, a page write with its
+ * whole page) may be followed by further commands in the same transfer; the reply belongs to the
+ * last one.
  */
 #include "dd5controller.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bytes of a chip erase or byte program command.
+constexpr int CommandSize = 4;
+// Data bytes of a page read or page write.
+constexpr int CodePageSize = 256;
+
+// How many of the nsend bytes (at least one) the command at the start of send takes. The result
+// is larger than nsend when the command is cut short or its page goes on in later transfers.
+int commandLength(const quint8* send, int nsend) {
+    switch (send[0]) {
+    case 0xAC:
+        // Only the erase command has no reply; the enable command ends the transfer.
+        return nsend >= 2 && send[1] == 0x80 ? CommandSize : nsend;
+    case 0x40:
+        return CommandSize;
+    case 0x50:
+        return 2 + CodePageSize;
+    default:
+        // A reply follows the last sent byte, so a command that answers takes all the rest. So
+        // does an unknown command, because its end cannot be told.
+        return nsend;
+    }
+}
+
+} // namespace
 
 Dd5Controller::Dd5Controller() {
     load(StartState::CashSoftware);
@@ -110,7 +139,11 @@
         m_pageLeft -= n;
         if (m_pageLeft == 0)
             m_pageMode = PageMode::None;
-        return;
+        if (n == nsend)
+            return;
+        // The page is complete and bytes are left over: they are the next command.
+        send += n;
+        nsend -= n;
     }
     if (m_pageMode == PageMode::Read && nsend == 0 && nrecv > 0) {
         const int n = std::min(nrecv, m_pageLeft);
@@ -136,6 +169,19 @@
     }
     if (!m_enabled)
         return;
+    // Several commands back to back: each one in front of the last runs as a send-only transfer of
+    // its own, then the last one runs with the receive part of this transfer.
+    int length = commandLength(send, nsend);
+    if (length < nsend) {
+        while (length < nsend) {
+            transfer(send, length, recv, 0);
+            send += length;
+            nsend -= length;
+            length = commandLength(send, nsend);
+        }
+        transfer(send, nsend, recv, nrecv);
+        return;
+    }
     // The high address byte and the optional low one are masked into the code range.
     auto address = [&](int hi, int lo) {
         return ((send[hi] << 8) | (lo < nsend ? send[lo] : 0)) & (CodeSize - 1);
@@ -152,7 +198,7 @@
     case 0x40:
         // Programming ANDs the byte in, so it can only clear bits; within transfer, only the erase
         // command (AC 80) sets them back to 0xFF.
-        if (nsend >= 4)
+        if (nsend >= CommandSize)
             m_code[static_cast<size_t>(address(1, 2))] &= send[3];
         break;
     case 0x30:
@@ -161,7 +207,7 @@
             // The page number is the low five bits of the second byte, so 0x21 starts the page at
             // 0x0100 with 256 bytes left.
             m_pagePtr = (send[1] & 0x1F) << 8;
-            m_pageLeft = 256;
+            m_pageLeft = CodePageSize;
             const int n = std::min(nrecv, m_pageLeft);
             for (int i = 0; i < n; ++i)
                 recv[i] = readCode(m_pagePtr++);
@@ -174,13 +220,16 @@
         if (nsend >= 2) {
             m_pageMode = PageMode::Write;
             m_pagePtr = (send[1] & 0x1F) << 8;
-            m_pageLeft = 256;
+            m_pageLeft = CodePageSize;
             // Data bytes after the two command bytes are written at once; the rest of the page can
             // follow in later send-only transfers.
             const int n = std::min(nsend - 2, m_pageLeft);
             for (int i = 0; i < n; ++i)
                 m_code[static_cast<size_t>(m_pagePtr++)] &= send[2 + i];
             m_pageLeft -= n;
+            // A whole page in one transfer is done here, so the next bytes are a command again.
+            if (m_pageLeft == 0)
+                m_pageMode = PageMode::None;
         }
         break;
     default:
